The Station window lays out its socket tiles four to a row whatever its width. At the size the window opens with, four tiles and the gaps between them are already wider than the window, so the fourth socket is cut off and the operator must scroll sideways to read its PASS or FAIL.

Put as many tiles in a row as fit, at least one and at most four, and rearrange them when the window is resized or shown again. Also open the window wide enough for four. Tiles keep their size and socket order.

The grid takes its shape from one constant. Apply puts a new tile at row index / kTileColumns and column index % kTileColumns, with kTileColumns equal to 4, and nothing there asks how much width is available. A position is chosen once, when the tile is made, and Apply does not revisit it.

The sizes in this file show why that fails. Each tile has a fixed width of 280 pixels, and the grid spacing is 12. Four tiles and three gaps need 4 * 280 + 3 * 12 = 1156 pixels before any margin, while the constructor opens the window at 1100 by 720. The scroll area therefore cannot show a full row at the default size. The tile for socket index 3 runs past the right edge, and narrowing the window hides more. The tile exists so that a verdict can be read at a glance, and a horizontal scroll bar defeats that.

The smallest remedy would be a larger opening size alone. I do want that, because a fresh window should show four tiles, but it does nothing for a small screen or for a user who narrows the window. Lowering kTileColumns to 3 would fit the current default, yet it would waste space in a wide window and still overflow in a narrow one. Shrinking the tiles would work against their large headline font. So the column count has to follow the width, and four stays as the upper limit.

The count comes from the viewport, which is the parent of tileArea_ once the scroll area has taken that widget. I use the viewport rather than tileArea_ because a resizable scroll area does not shrink its content below the content's minimum width. With four columns in place, tileArea_ would keep reporting room for four. From the viewport's width I subtract the grid's left and right margins. Then n tiles need n * 280 + (n - 1) * 12 pixels, so n is (room + 12) / 292 in integer division, clamped to between 1 and kTileColumns.

Take a viewport 1000 pixels wide and margins of 11 on each side as an example. At present socket index 3 goes to row 0, column 3, and its right edge lies at 11 + 1156 = 1167, well outside the view. With the new calculation the room is 978, and (978 + 12) / 292 gives 3. Socket index 3 then goes to row 1, column 0, and index 4 to row 1, column 1, all inside the width.

The boundary is exact. A room of 1156 gives 1168 / 292 = 4, so four tiles that just fit stay in one row, and a room of 1155 gives 3. At the other end, a viewport 200 pixels wide with the same margins gives 190 / 292 = 0, which the clamp raises to 1. A single tile is then still wider than the view and scrolls sideways, which is unavoidable with a fixed tile width.

Rearranging needs a trigger, and the natural one is the viewport's own resize event. The header declares no resizeEvent or eventFilter for TStationWindow, and I want to keep this within the source file, so a small QObject in the anonymous namespace filters the viewport's events and calls back. It needs no signals, hence no Q_OBJECT. Watching the viewport instead of the window has a second benefit: when a vertical scroll bar appears, the viewport becomes narrower and the count is worked out again. That should not oscillate, because fewer columns only make more rows, and more rows still need the bar.

Visibility needs care. Before the window is shown, the viewport has not been laid out and its width means nothing, so a hidden viewport uses kTileColumns, which is the arrangement used today. The main window creates the station window once and keeps it, so it can be hidden and shown again while a station runs. For that reason the filter reacts to Show as well as Resize, and tiles that arrive while the window is hidden take their proper places when it comes back.

This also means that Apply cannot place only the new tile. If three tiles sit in two columns and the window is then hidden, a fifth tile placed by a count of four would land in row 1, column 0, on top of the third. So Apply makes the missing tiles first and then places the whole set with one column count. It does this only when the grid has grown, because a progress event for an existing socket moves nothing.

Resize events come in quick succession while a user drags the window edge, and most of them do not change the count. The placing function therefore asks the grid where each tile is and skips those already in the right cell. The grid itself holds the current arrangement, so I need no extra member to remember the last column count, and no such member could go stale. A tile that has to move is taken out of the layout and put back at its new cell. It remains the same widget with the same view, so a verdict or a running step survives the move.

The tile width is now used in two places, the fixed size and the column calculation, so it becomes a named constant that keeps them in step. For the opening width I choose 1240. That leaves 84 pixels beyond the 1156 of a full row for the window and grid margins, the scroll area's frame and a vertical scroll bar. Those depend on the widget style, so the figure is an estimate, but a style with larger margins only leads to three columns and not to a cut-off tile.

A test should show the window with at least five sockets and compare tile geometry through Tiles(). At a generous width the fifth tile should share its x position with the first and lie below it. After narrowing the window to a width that fits two tiles, the third should start the second row, and each tile's right edge should lie inside the viewport. Widening again should restore four in a row. Hiding the narrow window, letting a new socket appear and showing it again should leave no two tiles in the same cell.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,8 +38,11 @@
 
 namespace {
 
-// Tiles per grid row: the fifth socket (index 4) starts the second row at column 0.
+// Most tiles per grid row; a narrower window gets fewer (TileColumns). In rows of four the fifth
+// socket (index 4) starts the second row at column 0.
 constexpr int kTileColumns = 4;
+// Every tile's fixed width in pixels, from which the tiles that fit in a row are counted.
+constexpr int kTileWidth = 280;
 // Lines kept in LastResults; the oldest are dropped from the bottom.
 constexpr int kLastResults = 50;
 const QString kProfileTitle = QStringLiteral("Station Profile");
@@ -51,6 +55,55 @@
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!item.trimmed().isEmpty()) items << item.trimmed();
     return items;
+}
+
+// Calls back when the watched widget gets another size or is shown. The widget owns the filter.
+class TResizeFilter : public QObject {
+public:
+    TResizeFilter(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// How many tiles fit side by side in the view that shows area, from 1 to kTileColumns. The view is
+// measured, not area itself, which stays as wide as the tiles it holds now.
+int TileColumns(const QWidget* area, const QGridLayout* grid)
+{
+    const QWidget* view = area->parentWidget();
+    // A hidden view may not be laid out yet; its tiles are placed again when it is shown.
+    if (!view->isVisible()) return kTileColumns;
+    const QMargins margins = grid->contentsMargins();
+    const int room = view->width() - margins.left() - margins.right();
+    const int spacing = grid->horizontalSpacing();
+    // n tiles need n widths and n - 1 gaps.
+    return std::clamp((room + spacing) / (kTileWidth + spacing), 1, kTileColumns);
+}
+
+// Puts the tiles in socket order into rows of the given length; a tile already in its cell stays.
+void PlaceTiles(QGridLayout* grid, const std::vector<TStationTile*>& tiles, int columns)
+{
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        TStationTile* tile = tiles[size_t(i)];
+        const int item = grid->indexOf(tile);
+        if (item >= 0) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+            if (row == i / columns && column == i % columns) continue;
+            grid->removeWidget(tile);
+        }
+        grid->addWidget(tile, i / columns, i % columns);
+    }
 }
 
 // Events come on the sockets' threads; the window takes them on its own.
@@ -83,7 +136,7 @@
 {
     setObjectName(QStringLiteral("StationTile"));
     setFocusPolicy(Qt::StrongFocus);  // Tab reaches each tile; a screen reader reads its name
-    setFixedSize(280, 190);
+    setFixedSize(kTileWidth, 190);
     Headline = new QLabel(this);
     QFont big = Headline->font();
     big.setPointSizeF(big.pointSizeF() * 2.6);
@@ -147,7 +200,8 @@
 {
     setObjectName(QStringLiteral("StationWindow"));
     setWindowTitle(QStringLiteral("Station"));
-    resize(1100, 720);
+    // Four tiles and their gaps take 1156 pixels; the rest is for margins and a vertical scroll bar.
+    resize(1240, 720);
 
     ProfileEdit = new QLineEdit(this);
     ProfileEdit->setPlaceholderText(QStringLiteral("a profile saved by the Config Memory page"));
@@ -229,6 +283,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(tileArea_);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // The rows follow the view's width, so that no tile is cut off at the right.
+    new TResizeFilter(scroll->viewport(), [this] { PlaceTiles(tileGrid_, tiles_, TileColumns(tileArea_, tileGrid_)); });
 
     LastResults = new QListWidget(this);
     LastResults->setAccessibleName(QStringLiteral("Last results"));
@@ -466,15 +522,17 @@
     // A negative socket has no tile and is ignored.
     if (event.socket < 0) return;
     // Tiles are made on demand up to the event's socket, each first shown empty. With 2 tiles, an
-    // event for socket 5 adds tiles 2 to 5, and tile 5 lands at row 1, column 1.
-    while (int(tiles_.size()) <= event.socket) {
-        auto* tile = new TStationTile(tileArea_);
-        const int index = int(tiles_.size());
-        TSocketView empty;
-        empty.socket = index;
-        tile->Show(empty);
-        tileGrid_->addWidget(tile, index / kTileColumns, index % kTileColumns);
-        tiles_.push_back(tile);
+    // event for socket 5 adds tiles 2 to 5, and in rows of four tile 5 lands at row 1, column 1.
+    if (int(tiles_.size()) <= event.socket) {
+        while (int(tiles_.size()) <= event.socket) {
+            auto* tile = new TStationTile(tileArea_);
+            TSocketView empty;
+            empty.socket = int(tiles_.size());
+            tile->Show(empty);
+            tiles_.push_back(tile);
+        }
+        // All tiles, not just the new ones: the row length may differ from the last placing.
+        PlaceTiles(tileGrid_, tiles_, TileColumns(tileArea_, tileGrid_));
     }
     TStationTile* tile = tiles_[size_t(event.socket)];
     // Starts from the tile's kept view, so what an event does not carry, such as the last result
